The picture fuzzer converts its input to the other byte order and back and compares the bytes, but it barely looks at the pictures the library writes in response. The recording made while the input plays, and the turned duplicate, only have to report a size above zero. A stream that the library wrote and cannot convert faithfully therefore goes unnoticed. Hold both pictures to the conversion rules that the input already has to meet, and require their reported size to fit their buffer and to survive the conversions. The checks on the input must stay as strict as they are.

The fuzzer handles three pictures per run: the input `p`, the recording `again` that `WinPictureCaptureStop` hands over, and the duplicate `copy`. Only `p` gets a real examination. It is converted to the other format and back, and its bytes are compared with `original`. If the conversion fails, the format and the bytes must be what they were. The other two pictures only have to answer a `PicSize` above 0, and then they are freed.

That is a gap, because the recording and the duplicate are the streams that the library's own writer produces. `ClpPicturePut` converts a picture to format 1 in place before it puts the bytes on the clipboard, so such a picture is likely to be converted in normal use. Random input probably reaches well-formed private comments or long text only rarely, whereas a recording of a played stream contains what the writer emits. If the writer and the converter disagree about an operand, these two pictures are a good place to see it.

The rules for the input already exist, so I want to share them instead of writing a second version. I move the conversion block into `CheckConversions`, which takes the picture, its format and the expected bytes. A second function, `CheckWritten`, holds what applies to a picture from the library: the existing size check with its own message, the new bound against `PicBufferSize`, the conversions, and a second measurement at the end. The alternative is to repeat the block at both places, but then three copies of the same rule could drift apart.

The expected bytes are a parameter for a reason. For the input, `original` is copied from the fuzzer's data, and `p.PicSize()` runs before the conversion. If `CheckConversions` took its own snapshot on entry, a `PicSize` that altered the buffer would no longer be caught, and the input check would become weaker. For the same reason the caller passes the format: the input keeps the format it was created with as its expectation, while a written picture is asked for its own through `PicFormatGet`. I do not assume native order for written pictures, although it is probably what they have, since `PicDraw` converts a format 1 stream to format 0 before playing it.

The number of bytes to compare needs care. A recorded picture's capacity may exceed its used length by less than 1000 bytes, and `PicBufferAlloc` does not clear what it allocates. The tail of the buffer may therefore never have been written, and comparing it would mean reading indeterminate bytes. `CheckWritten` copies and compares only the first `PicSize` bytes. The bound against `PicBufferSize` comes before that copy, so a wrong size ends in a clear message instead of an overread inside the fuzzer itself.

Take a recording with a used length of 1200 bytes in a buffer of 1500. Today the only question is whether 1200 is above 0, and the picture passes. With the new checks, 1200 is compared with 1500, the 1200 used bytes are copied, the stream goes to the other format and back, those 1200 bytes must match, and `PicSize` must still answer 1200. The remaining 300 bytes are never looked at.

Now suppose the converter reverses a 16-bit field of that recording on the way out but misses it on the way back, so that 0x1234 ends up as 0x3412. Today this is invisible, because nobody converts the recording. Afterwards the run aborts with "conversion lost bytes". The message is the same one the input uses, so the stack trace has to tell which picture was involved, and I find that acceptable for a fuzzer.

I do not demand that the conversion of a written picture succeeds. It is tempting, since a size above 0 means that the stream was not found corrupt, but `PicTransmogrify` may report a failure, and the interface only promises that the stream is unchanged in that case. So a failure follows the same branch as for the input: same format, same bytes. The final size check holds on both branches, because the used bytes and the format are back to what they were.

For an input without any bytes, the comparison is skipped on both branches, so `memcmp` is never given a null pointer from an empty vector. The messages for the input, the recording and the duplicate keep their wording. The opening comment should also say that the two resulting pictures are measured and converted. The fuzzer is itself the test here, so an existing corpus should be replayed once to confirm that the stricter rules hold for it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the picture walks as an opcode stream in either byte order: measuring,
 // converting both ways, playing into a window that records what it is given, and duplicating with
-// a turn. A crash, a hang, a leak, undefined behaviour, or a conversion that does not give the
+// a turn. The recording and the duplicate are measured and converted both ways like the input.
+// A crash, a hang, a leak, undefined behaviour, or a conversion that does not give the
 // same bytes back is a finding.
 #include <QGuiApplication>
 #include <cstdint>
@@ -31,6 +32,34 @@
   }
 }
 
+// A conversion that succeeds is undone exactly by the one back; one that fails changes nothing.
+// `format` and `original` are what the picture must hold before and after.
+void CheckConversions(PicPicture& p, ePicFormat format, const std::vector<std::uint8_t>& original) {
+  const auto unchanged = [&] {
+    return original.empty() ||
+           std::memcmp(p.PicBufferGet(), original.data(), original.size()) == 0;
+  };
+  const ePicFormat other = format == ePicFormatNative ? ePicFormatSwapped : ePicFormatNative;
+  if (p.PicTransmogrify(other) == ePicErrorNone) {
+    Check(p.PicTransmogrify(format) == ePicErrorNone, "conversion back failed");
+    Check(unchanged(), "conversion lost bytes");
+  } else {
+    Check(p.PicFormatGet() == format, "failed conversion changed the format");
+    Check(unchanged(), "failed conversion changed the bytes");
+  }
+}
+
+// A picture the library wrote itself: it has a size, within its buffer, and converts like the
+// input. Only the used bytes are compared; the rest of the buffer may never have been written.
+void CheckWritten(PicPicture& p, const char* withoutEnd) {
+  const ULONG size = p.PicSize();
+  Check(size > 0, withoutEnd);
+  Check(size <= p.PicBufferSize(), "written size beyond the buffer");
+  const std::uint8_t* b = p.PicBufferGet();
+  CheckConversions(p, p.PicFormatGet(), std::vector<std::uint8_t>(b, b + size));
+  Check(p.PicSize() == size, "conversions changed the size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +79,7 @@
   const std::vector<std::uint8_t> original(data, data + size);
 
   Check(p.PicSize() <= size, "size beyond the data");
-  // A conversion that succeeds is undone exactly by the one back.
-  const ePicFormat other = format == ePicFormatNative ? ePicFormatSwapped : ePicFormatNative;
-  if (p.PicTransmogrify(other) == ePicErrorNone) {
-    Check(p.PicTransmogrify(format) == ePicErrorNone, "conversion back failed");
-    Check(std::memcmp(p.PicBufferGet(), original.data(), size) == 0, "conversion lost bytes");
-  } else {
-    Check(p.PicFormatGet() == format, "failed conversion changed the format");
-    Check(size == 0 || std::memcmp(p.PicBufferGet(), original.data(), size) == 0,
-          "failed conversion changed the bytes");
-  }
+  CheckConversions(p, format, original);
 
   // Played into a recording window; the picture is recorded again.
   std::unique_ptr<WinWindow> w(WinAllocTempWindow());
@@ -67,10 +87,10 @@
   if (w->WinPictureCaptureStart(&frame)) {
     w->WinDrawPicture(LPNT{0, 0}, &p, nullptr);
     std::unique_ptr<PicPicture> again(w->WinPictureCaptureStop());
-    if (again) Check(again->PicSize() > 0, "a recording without its end");
+    if (again) CheckWritten(*again, "a recording without its end");
   }
   std::unique_ptr<PicPicture> copy(p.PicDuplicate(mode));
-  if (copy) Check(copy->PicSize() > 0, "a duplicate without its end");
+  if (copy) CheckWritten(*copy, "a duplicate without its end");
   LRCT r;
   p.PicRectGet(&r);
   return 0;
